A scripted read can get the time-outs wrong. If a byte has waited in the queue for too long, or was fed behind a byte with a later arrival time, the read asks the virtual clock for a negative step when it gives up. The read also ignores what clock listeners do to the line while it waits: after the device goes away it still hands over queued bytes, and bytes that listeners feed at the moment of the time-out are left behind. Reads should only move time forward, measure the byte gap from real arrivals and respect such changes. Arrival moments of fed bytes must stay as they are.

The scripted line stands in for a real serial port, so its main duty beyond carrying bytes is to keep time the way the port does. A read has two limits: a total of 10 ms per requested byte plus 100 ms, and a gap of 100 ms after the latest byte. The present loop in Read computes both, but it gets the second one from the atUs value stored with each byte, and that value is not always a sound base for the gap.

The first weakness is in the giving-up branch. Once a byte is taken, give_up is the smaller of deadline and last_byte plus 100 ms, and the branch then calls AdvanceUs with give_up minus the current time. Nothing checks that give_up still lies in the future. When it does not, the step is negative, although the clock's interface only speaks of moving time forward. Unless AdvanceUs guards against that, which I still have to check, a read sets the virtual time back.

The simplest way there is a byte that lies unread. Suppose one byte is fed at time 0, the program sleeps for 200 ms, and then it reads with n = 4. The deadline is 340 ms, last_byte is 0 and give_up becomes 100 ms, so with an empty queue the read asks for a step of minus 100 ms and returns 1. Under the new lines the read takes the byte, sees that the limit of 100 ms is already past at 200 ms, and returns 1 without touching the clock.

The second way is through the order of feeding. Feed and FeedPaced store the time each byte was meant for, even when an earlier byte in the queue is due later. ArrivedCount and Read both hold such a byte back, so it really arrives with the byte in front of it, but its stored time says otherwise. The gap is then measured from a moment at which nothing arrived.

Take a byte fed with a delay of 120 ms, followed at once by a second byte without delay, and a read with n = 4 from time 0. Today the read jumps to 120 ms and takes both bytes, but last_byte ends up as 0. That makes give_up 100 ms and the step minus 20 ms. With the new lines the second byte is stored with 120 ms, the gap limit would be 220 ms, the total of 140 ms wins, and the read returns 2 at 140 ms.

I want to correct the stored time when a byte is queued, not when it is read. A small helper, ArrivalUs, returns the later of the meant time and the arrival time of the last byte in the queue, and both feeding functions use it. Read could instead keep a running maximum while it takes bytes, but then the queue would still hold times that are not arrival times, and any other code that looks at it would have to compensate again.

This does not change when a byte becomes readable. A byte behind a later one is already withheld until that later one is due, and the helper only writes this fact down. FeedPaced keeps its own running time in at and clamps just the stored value, so bytes paced behind a late byte still arrive together with it until their own schedule passes it. Spacing them out after the late byte might look more like a wire, but it would shift replies, and tests may depend on the present moments.

With ordered times, ArrivedCount no longer needs its rule about a byte that holds back those behind it. The bytes that have arrived are a prefix of the queue, and std::partition_point finds its end. The count is the same as today's, so BytesAvailable reports the same number. The order is now a property the queue has to keep, so the comment on the helper states it for whoever adds another way of feeding.

The third weakness is about what happens during the wait. AdvanceUs calls the listeners after each step, and a listener is a natural place for a test to unplug the device at a chosen time. The loop in Read does not consult gone after a step, so a byte due at 50 ms is still delivered even if a listener sets gone at exactly 50 ms. BytesAvailable already answers 0 for a line that is gone, and a read in progress should agree with it.

I therefore check gone directly after the clock has moved and return the bytes taken up to then. Bytes taken before the removal did reach the program, so dropping them would be wrong, and the partial count is what a short read reports anyway. Bytes due at the very moment of the removal are not delivered. They stay in the queue, where a test can still count them as pending.

Listeners can also feed bytes, and there the present loop is inconsistent. After a step to an arrival it goes round again and collects whatever is due, but after the step to give_up it returns at once. A byte fed by a listener at that moment is due exactly at the limit, and the comment in the loop says that such a byte still counts. Today it waits for the next read instead.

Both cases become one if the loop has a single wait. It wakes at the next arrival or at give_up, whichever comes first, and then returns to the top to collect. The read ends when nothing more is due and the limit is reached. Every wait moves the clock by at least one microsecond, because a byte left at the front is due later than now and a past limit has already ended the read, so the loop cannot spin. A limit that equals the present time also ends the read without a step of zero.

To support this, give_up lives across the rounds: it starts as deadline and each byte taken sets it anew from its arrival. I keep the gap counted from the arrival and not from the start of the read. Counting from the start would also avoid the negative step, but a read of bytes that arrived 50 ms earlier would then wait 100 ms where it now waits 50. One limitation remains: a listener hears a wait only when it ends, so on an idle line it cannot act halfway through.

A test should pin down both examples by the returned count and by the clock afterwards, 200 ms in the first and 140 ms in the second. It should also have a listener set gone when a byte is due and expect a short read, and have a listener feed a byte at the total limit and expect that read to return it. The existing case of one byte after 5 ms with n = 4 must still give up at 105 ms.

@@ -2,8 +2,10 @@
  * Plays the device's end of a serial line without real waiting. A write is stored in sent and
  * handed to onWrite, where a test usually feeds the reply; fed bytes queue up with an arrival
  * time, and Read takes them once the virtual clock has reached it, moving that clock itself when
- * it has to wait. The opener gives the program a proxy it may destroy, while the scripted line and
- * its queue stay with the test.
+ * it has to wait. Bytes never overtake each other: one fed behind a later byte arrives together
+ * with it. A clock listener may feed more bytes or take the device away while Read waits, and Read
+ * acts on that as soon as the clock has moved. The opener gives the program a proxy it may destroy,
+ * while the scripted line and its queue stay with the test.
  */
 #include "tests/support/scripted_serial.h"
 
@@ -13,15 +15,29 @@
 
 namespace owlet::testing {
 
+namespace {
+
+// The longest gap between two bytes that a read waits through.
+constexpr int64_t kByteGapUs = 100 * 1000;
+
+// When a byte meant for atUs really arrives if it is queued now. The line keeps the order of
+// feeding: behind a byte due at 120 ms, one meant for 0 ms arrives at 120 ms too. Every byte must be
+// queued with this time, so that the times in the queue never descend; ArrivedCount and the gap
+// limit in Read rely on it.
+template <typename Queue>
+int64_t ArrivalUs(const Queue& queue, int64_t atUs) {
+  if (queue.empty()) return atUs;
+  return std::max(atUs, queue.back().atUs);
+}
+
+}  // namespace
+
 int ScriptedSerial::ArrivedCount() const {
-  int n = 0;
-  for (const Byte& b : incoming_) {
-    // The queue keeps the order of feeding, so a byte that is not due yet also holds back those
-    // behind it, as in Read.
-    if (b.atUs > clock_.NowUs()) break;
-    ++n;
-  }
-  return n;
+  // The arrival times never descend, so the bytes that are here form the front of the queue.
+  const int64_t now = clock_.NowUs();
+  const auto first_due_later = std::partition_point(
+      incoming_.begin(), incoming_.end(), [now](const Byte& b) { return b.atUs <= now; });
+  return static_cast<int>(first_due_later - incoming_.begin());
 }
 
 int ScriptedSerial::BytesAvailable() { return gone ? 0 : ArrivedCount(); }
@@ -31,27 +47,31 @@
   // The total limit is 10 ms for each byte asked for plus 100 ms: 140 ms for n = 4.
   const int64_t deadline = clock_.NowUs() + (int64_t{10} * n + 100) * 1000;
   int got = 0;
-  int64_t last_byte = clock_.NowUs();
+  // Until the first byte only the total limit counts.
+  int64_t give_up = deadline;
   while (true) {
     while (got < n && !incoming_.empty() && incoming_.front().atUs <= clock_.NowUs()) {
       buffer[got++] = incoming_.front().value;
-      last_byte = incoming_.front().atUs;
+      // From here on the gap to the next byte counts as well, measured from this byte's arrival,
+      // which may lie before the start of the read.
+      give_up = std::min(deadline, incoming_.front().atUs + kByteGapUs);
       incoming_.pop_front();
     }
     if (got == n) return got;
-    // Wait for the next byte within the time-outs: the total, and after the
-    // first byte the gap between two bytes.
-    int64_t give_up = deadline;
-    // With n = 4 and a single byte arriving 5 ms after the start, the read gives up at 105 ms, not
-    // 140, and returns 1.
-    if (got > 0) give_up = std::min(give_up, last_byte + 100 * 1000);
-    if (incoming_.empty() || incoming_.front().atUs > give_up) {
-      clock_.AdvanceUs(give_up - clock_.NowUs());
-      return got;
-    }
-    // Jumps to the next arrival; the loop then collects that byte and any others due at the same
-    // moment. A byte due exactly at the limit still counts.
-    clock_.AdvanceUs(incoming_.front().atUs - clock_.NowUs());
+    // Nothing more is due now. With n = 4 and a single byte arriving 5 ms after the start, the read
+    // gives up at 105 ms, not 140, and returns 1. The limit is already past when the last byte lay
+    // unread for longer than the gap; the read then ends without moving the clock.
+    const int64_t now = clock_.NowUs();
+    if (now >= give_up) return got;
+    // Jumps to the next arrival or to the limit, whichever comes first; the loop then collects all
+    // bytes due at that moment. A byte due exactly at the limit still counts, also one that a clock
+    // listener feeds during the jump.
+    int64_t wake = give_up;
+    if (!incoming_.empty()) wake = std::min(wake, incoming_.front().atUs);
+    clock_.AdvanceUs(wake - now);
+    // A listener may have taken the device away: what was read before stays read, but nothing
+    // arrives any more.
+    if (gone) return got;
   }
 }
 
@@ -65,16 +85,18 @@
 }
 
 void ScriptedSerial::Feed(const std::vector<uint8_t>& bytes, int64_t delayUs) {
-  for (uint8_t b : bytes) incoming_.push_back({b, clock_.NowUs() + delayUs});
+  const int64_t at = clock_.NowUs() + delayUs;
+  for (uint8_t b : bytes) incoming_.push_back({b, ArrivalUs(incoming_, at)});
 }
 
 void ScriptedSerial::FeedPaced(const std::vector<uint8_t>& bytes, int64_t usPerByte) {
   int64_t at = clock_.NowUs();
   for (uint8_t b : bytes) {
-    // The first byte takes an interval too: with 100 us per byte, two bytes arrive at 100 and 200
-    // us from now.
+    // The first byte takes an interval too: with 100 us per byte and an empty queue, two bytes
+    // arrive at 100 and 200 us from now. Behind a later byte they arrive together with it until
+    // their own times have passed it.
     at += usPerByte;
-    incoming_.push_back({b, at});
+    incoming_.push_back({b, ArrivalUs(incoming_, at)});
   }
 }
 
